The item list leaves several cells unexplained. A price of zero looks the same whether the item costs nothing or has no entry in the chosen price list. A placeholder picture says nothing, and a row whose item has left the catalogue shows no text but its id. Add Spanish tool tips that explain these cases. The title's tip should give the full title, code, barcode and description, with overlong texts cut, and the price cell and its header should name the price list. Catalogue text must appear literally, and cell texts must stay as they are.

Today `data` answers two roles for an item that is still in the catalogue. `Qt::DecorationRole` gives the picture in column 1, and `Qt::DisplayRole` gives the id, stock, title and price. Every other role gets an empty `QVariant`, so hovering over a cell shows nothing from the model. The item record also holds `codigo`, `barcode` and `detalle`, and a seller picking between two similar titles could use them.

The price cell is the most misleading one. It prints `formatPlain(findPrice(listId_, item.id))`, and `findPrice` returns 0.0 both for a stored price of zero and when the list or the item's entry is missing. I don't want to change the text of the cell, because tests compare it with exactly that expression. A tip can carry the difference without touching it.

The second silent case is a row whose item has gone. `positionAt` gives -1, and `data` then returns only the id, in column 0. The editor hides the Id column, so the user sees a completely blank row. The sensible place for an explanation is that same early branch, for any column, because the pointer can rest anywhere on the blank row. The branch is also reached with an invalid index, so the tip needs `index.isValid()`. Otherwise an index that names no row would claim that an item has left the catalogue.

`Qt::ToolTipRole` is the right channel because the standard delegate and the header view already ask the model for it. An event filter in the panel would have to repeat the mapping from row to catalogue position, while `data` has just done that through `positionAt`. The tips are built only when somebody hovers, so they add no text building to painting and need no cache. They are also read from the current catalogue and `listId_`, so a reload or another price list is reflected the next time a tip opens, with no extra signal.

Tool tips have a trap: Qt guesses whether a string is rich text. A plain title such as `Cable <b>2m` could be taken for markup and lose characters, and long plain text is not wrapped. I therefore always build markup myself. One helper, `tipParagraph`, trims the text, escapes it with `toHtmlEscaped`, turns newlines into `<br>` and wraps the result in `<p>`. With that title the tip contains `Cable &lt;b&gt;2m`, which shows on screen as typed. If some descriptions are stored as HTML, their tags will show literally. I accept that, since the title cell also passes its text on unchanged.

The helper returns an empty string for blank text, so an item without a barcode gets no dangling "Código de barras: " label. When every part is blank, `data` returns an empty `QVariant`, as it does now. The helper also limits each text to 600 UTF-16 units and adds an ellipsis, because a tip with a description of several thousand characters would cover the list it explains. A description of 700 units becomes its first 600 plus the ellipsis, with the label on top of that. If unit 600 is the first half of a surrogate pair, the cut moves back by one, so no broken character appears.

For the price I need to know which condition holds, and `findPrice` cannot tell me. `findTarifa` can, since it returns null when the list has no entry for the item. It needs the list itself, so a small search over `priceLists` takes the first one with the id, the same choice that `findPrice` documents. Take item 7 and a list titled "Contado" without an entry for item 7. The cell shows the formatted zero today and keeps showing it. The tip says "Lista de precios: Contado" and then "El artículo no tiene precio en esta lista". If the list stores 0.0 for item 7, the cell is identical but the second paragraph is absent.

If no loaded list has the chosen id, the tip says so instead of naming one. `listTip` covers this for both the cells and the Precio header, because the header text is only "Precio" and the list behind it is worth knowing before looking at any row. The editor sets the list from the quotation's `tipocobro`, so that id can probably refer to a list that has since been removed. In that case I leave out the remark about the item having no entry, since the missing list already explains the zero.

For the picture cell I ask `itemImages.isPlaceholder(position)`. As with the picture itself, the argument is the catalogue position and not the row. The placeholder stands for a missing or an unreadable file, so the wording covers both. A real picture needs no words, and its cell stays without a tip. I still have to check whether `isPlaceholder` ever reads from disk, but the hovered cell has normally been painted already, so its picture has probably been tried by then.

`data` now chooses by column for two roles, and `cellTip` chooses by column outside the class. Bare numbers such as 1 and 4 would then have to agree in several functions, and so would the 5 in `columnCount` and `headerData`. I name them in an unscoped enum whose last value is the column count, and the `titles` array takes its size from it. The values stay 0 to 5, so views that address columns by number see no difference.

In `headerData` I turn the one combined condition into an early return for vertical headers and sections out of range, followed by one test per role. The five titles come out as before. Only the Precio section gains a tip.

Tests should pin down the zero price: one item with no entry and one with a stored 0.0 must give equal display texts and different tips. A title containing `<` must arrive escaped, and a 700-unit description must be cut. A row whose item is removed after `setRows` should give the catalogue message in every column, while an invalid index gives nothing. It is also worth checking that Stock cells have no tip and that the header tip changes after `setPriceList`.

@@ -3,6 +3,8 @@
  * catalogue position it had when the set was made. The data method passes through positionAt,
  * which checks that position against the current catalogue, so cells follow a reload without new
  * rows. setRows resets the model, while setPriceList and itemsChanged only announce changed data.
+ * Tool tips tell what a cell cannot: the item's codes and description, the price list, and why a
+ * price, a picture or a whole row is missing.
  */
 #include "gui/item_list_model.h"
 
@@ -14,7 +16,61 @@
 #include <algorithm>
 
 namespace {
-const char* const titles[] = {"Id", "Ico", "Stock", "Título", "Precio"};
+enum Column { IdColumn, PictureColumn, StockColumn, TitleColumn, PriceColumn, ColumnCount };
+const char* const titles[ColumnCount] = {"Id", "Ico", "Stock", "Título", "Precio"};
+
+// Longer texts are cut in a tool tip, which would otherwise cover the list.
+constexpr qsizetype maxTipText = 600;
+
+// One paragraph of a tool tip; empty when the text is blank. Always markup, with the text
+// escaped: Qt then wraps long lines and shows a "<" of the catalogue as it is.
+QString tipParagraph(const char* label, const std::string& text) {
+    QString shown = toUtf16(text).trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > maxTipText) {
+        // Never half of a surrogate pair.
+        shown.truncate(shown.at(maxTipText - 1).isHighSurrogate() ? maxTipText - 1 : maxTipText);
+        shown += QChar(0x2026);
+    }
+    shown.prepend(QString::fromUtf8(label));
+    return QStringLiteral("<p>") +
+           shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The first list with the id, which is the one findPrice reads, or null.
+const TipoDeCobro* findPriceList(int32_t listId) {
+    const auto found = std::find_if(priceLists.begin(), priceLists.end(),
+                                    [listId](const auto& list) { return list.id == listId; });
+    return found != priceLists.end() ? &*found : nullptr;
+}
+
+QString listTip(const TipoDeCobro* list) {
+    return list ? tipParagraph("Lista de precios: ", list->titulo)
+                : tipParagraph("", "La lista de precios elegida no está cargada");
+}
+
+// The tool tip of a cell of the item at this catalogue position; empty where there is none.
+QString cellTip(int column, int position, int32_t listId) {
+    const Item& item = itemCatalog.items[static_cast<size_t>(position)];
+    if (column == PictureColumn && itemImages.isPlaceholder(position))
+        return tipParagraph("", "La imagen del artículo falta o no se puede leer");
+    if (column == TitleColumn)
+        return tipParagraph("", item.titulo) + tipParagraph("Código: ", item.codigo) +
+               tipParagraph("Código de barras: ", item.barcode) +
+               tipParagraph("Detalle: ", item.detalle);
+    if (column == PriceColumn) {
+        const TipoDeCobro* const list = findPriceList(listId);
+        QString tip = listTip(list);
+        // The cell shows a missing price as zero, like a price that is zero.
+        if (list && !findTarifa(*list, item.id))
+            tip += tipParagraph("", "El artículo no tiene precio en esta lista");
+        return tip;
+    }
+    return {};
+}
+
 }
 
 void ItemListModel::setRows(ItemRows rows) {
@@ -76,32 +132,39 @@
 }
 
 int ItemListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
     const int position = positionAt(index.row());
     if (position < 0) {
-        // A row whose item has left the catalogue stays in the list, with its id as the only text.
-        if (role == Qt::DisplayRole && index.column() == 0)
+        // A row whose item has left the catalogue stays in the list, with its id as the only text
+        // and a tool tip on every cell that tells why the others are blank.
+        if (role == Qt::DisplayRole && index.column() == IdColumn)
             return QString::number(idAt(index.row()));
+        if (role == Qt::ToolTipRole && index.isValid())
+            return tipParagraph("", "Este artículo ya no está en el catálogo");
         return {};
     }
     const Item& item = itemCatalog.items[static_cast<size_t>(position)];
     // Pictures are indexed by catalogue position, not by row, so itemImages must be brought up to
     // date along with the catalogue.
-    if (role == Qt::DecorationRole && index.column() == 1)
+    if (role == Qt::DecorationRole && index.column() == PictureColumn)
         return itemImages.image(position);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(index.column(), position, listId_);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case 0:
+    case IdColumn:
         return QString::number(item.id);
-    case 2:
+    case StockColumn:
         return QString::number(item.stock);
-    case 3:
+    case TitleColumn:
         return toUtf16(item.titulo);
-    case 4:
+    case PriceColumn:
         return toUtf16(formatPlain(findPrice(listId_, item.id)));
     default:
         return {};
@@ -109,7 +172,11 @@
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < 5)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return QString::fromUtf8(titles[section]);
+    if (role == Qt::ToolTipRole && section == PriceColumn)
+        return listTip(findPriceList(listId_));
     return {};
 }
